The scenario tests look only at the printed report and exit status of checking a text. A case carries its own heading line, outline line and numbered lines, and the outcome of checking a case carries a check count and separate mismatch fields. None of these is tested directly, and neither is playing cases without checking them or checking files on disk. Please cover these. Also add report rows for a failing case followed by a passing one, for an unknown command after a met expectation, and for an unknown command inside an outline. All existing checks stay as they are.

The tests here are built around one table. Each Row holds a scenario text, the report that checking it gives and an exit status, and the helper `checked` returns exactly that pair, the text of `out` and `status`. That suits the wording of reports, but everything is seen through the final text. A field that the report does not print, or prints only in one situation, can go wrong while every row still passes.

The program offers more than that one entry point. `scenario_check.h` also declares `checkCase`, `playCases` and `checkFiles`, and `scenario_file.h` declares `readScenarios` and `caseWhere`. The header comments say that the script tool, these tests and the fuzzer's seed corpus share the reader, so the `ScenarioCase` it returns is a result in its own right and not just a step towards a report.

The first gap is the reader. A `ScenarioCase` has `line`, `outlineLine` and numbered `lines`, with the placeholders of an outline already filled in. A row can only show one of those numbers when a case fails or the file is refused. If the reader gave the wrong `outlineLine`, I would expect no report to change, because the reports name the example row and the line of the procedure, not the outline heading.

I could widen Row with the expected cases and outcome. I decide against it: every existing row would need values for fields that matter to only a few, and the rows that are refused as a whole have no cases to describe. Separate tests after `INSTANTIATE_TEST_SUITE_P` leave the table as it is and let each test say which field it is about.

For the reader I use one text with a plain case followed by an outline with two example rows. The plain case `a` must have `line` 1 and `outlineLine` 0, with its two lines numbered 2 and 3. The outline heading stands on line 4 and its rows on lines 9 and 10, so `o_y` must have `line` 10 and `outlineLine` 4. All these positions differ, so a mix-up of two of them shows at once.

That same text uses the column `box` on two lines, once beside `typed`. For the row `y`, with the cells Text4 and 7, the procedure line `type <box> <typed>` must become `type Text4 7` and the expectation must name Text4, while the numbers stay 5 and 6. A small helper, `linesOf`, turns the lines into text with the number in front, so a failure prints both in readable form. The test plays nothing, so it depends on no behaviour of the window.

`caseWhere` belongs in the same test, since its result depends on `outlineLine` and `line` together. For `a` at line 3 it must give `t.scn:3: case a`, and for `o_y` at line 5 it must give `t.scn:5: case o_y (example row at line 10)`. The header documents the plain form and says that an outline adds its example row.

The second gap is the outcome of a single case. `CaseOutcome` counts the expectation lines reached in `checks`, and each `Mismatch` keeps `line`, `what`, `expected` and `got` apart. Take a case that types 5 into Text2, then expects "5" on line 3 and "6" on line 4. In the present tests such a text could only give a report and "0 passed, 1 failed". The new test sees `checks` equal to 2 and one mismatch at line 4, with `expected` and `got` holding the JSON strings for 6 and 5.

I also want the count for a case that cannot go on. With `#> {}` on line 2, `wobble Text2` on line 3 and another `#> {}` on line 4, only one expectation is reached, so `checks` must be 1 and `passed()` must be false. This matters because `passed()` requires a positive count and no mismatches: a met check before the bad command satisfies the first half, so only the recorded mismatch makes the case fail.

Three report rows still belong in the table, because they are about wording and totals. The existing unknown command row has a text where the bad command comes before any expectation, so I add one where a met `#> {}` comes first; it must give `t.scn:3: case a: unknown command 'wobble'` and "0 passed, 1 failed". Another row lets a failing case stand before a passing one and expects "1 passed, 1 failed" with status 1. The third puts the unknown command in an outline, where the report must name the row at line 6.

Playing is a different contract from checking: `playCases` prints dumps and must not check the expectation lines. My example types into Text2, dumps, and then expects the focus on Combo1. The first row of the table shows that typing into Text2 moves the focus there, so a checker would fail this case. Playing it must return 0, leave `notes` empty and write something on `out` that has no "differs at" in it. I do not fix the exact text of the dump, because that format is not what this test is about.

For files on disk, the totals over several files and the status for an unreadable one are the parts that a single text cannot show. I write two small files into `testing::TempDir()`, one met and one unmet, and expect status 1, the difference reported for case `b`, and "1 passed, 1 failed". Each `std::ofstream` is a temporary, so it is closed before `checkFiles` opens the file. I look for parts of the report and not the whole, since it probably begins with the path, which depends on the machine.

A path that does not exist must give status 2, as the header promises. The wording for an unreadable file is something I would still have to check, so the test asks only for the status. That is enough to separate it from status 1, which stands for a failed case or for no case at all.

Beyond the tests themselves, the includes need `<fstream>` and `<vector>`, and I include `scenario_file.h` directly because the file now uses its types by name. The comment at the top speaks only of rows, so it gets a sentence about the tests that follow them. All the expected values come from the documented contracts and from rows already in the table, so the tests should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // The reader and checker of scenario files, through which morvelin-script --check, these tests and
 // the fuzzer's seed corpus all go. Each row is a small scenario file, the report that checking it
 // gives and its exit status: a checker that passed everything, or lost a line number, would let
-// every scenario table lie.
+// every scenario table lie. The tests after the rows look at what a report does not show: the cases
+// as they are read, the outcome of one case, playing without checking, and files on disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/script/scenario_check.h"
+#include "tools/script/scenario_file.h"
 
 namespace {
 
@@ -30,6 +34,19 @@
     std::ostringstream out;
     const int status = checkText(in, "t.scn", out);
     return {out.str(), status};
+}
+
+// The cases of the text, read as "t.scn" but not yet played.
+std::vector<ScenarioCase> casesOf(const std::string& text) {
+    std::istringstream in(text);
+    return readScenarios(in, "t.scn");
+}
+
+// The lines of a case, each as "NUMBER: TEXT".
+std::string linesOf(const ScenarioCase& c) {
+    std::ostringstream out;
+    for (const ScenarioLine& line : c.lines) out << line.number << ": " << line.text << "\n";
+    return out.str();
 }
 
 const Row Rows[] = {
@@ -49,6 +66,9 @@
      "[{\"text\":\"I would like to sincerely thank Ferrowin for his suggestions to improve this program.\","
      "\"title\":\"Thanks\"}]\n0 passed, 1 failed\n",
      1},
+    {"failing_case_leaves_the_next_to_run",
+     "## case a\n#> {\"focus\": \"Text2\"}\n## case b\n#> {\"focus\": \"Combo1\"}\n",
+     "t.scn:2: case a: differs at /focus\n  expected \"Text2\"\n  got      \"Combo1\"\n1 passed, 1 failed\n", 1},
     // A "#>" sees the state where it stands: no dump line needed, and none stale.
     {"check_without_dump_sees_the_state_at_that_point",
      "## case a\ntype Text2 5\ndump\ntype Text2 7\n#> {\"controls\": {\"Text2\": {\"text\": \"57\"}}}\n",
@@ -68,6 +88,8 @@
     {"empty_file_checks_nothing", "", "0 passed, 0 failed\n", 1},
     {"unknown_command_stops_the_case_at_its_line", "## case a\ntype Text2 5\nwobble Text2\n#> {}\n## case b\n#> {}\n",
      "t.scn:3: case a: unknown command 'wobble'\n1 passed, 1 failed\n", 1},
+    {"unknown_command_after_a_met_expectation", "## case a\n#> {}\nwobble Text2\n",
+     "t.scn:3: case a: unknown command 'wobble'\n0 passed, 1 failed\n", 1},
     // The decimal sign of the locale holds from its line to the end of its case.
     {"decimal_sign_for_the_rest_of_its_case",
      "## case a\ntype Text4 1,5\ndecimal-sign ,\ntype Text5 1,5\n"
@@ -99,6 +121,9 @@
      "#> {\"controls\": {\"Text17\": {\"text\": \"<text> morvelin@example.org\"}}}\n"
      "## examples\n| case | text |\n| bar | a\\|b |\n| empty | |\n",
      "2 passed, 0 failed\n", 0},
+    {"outline_unknown_command_names_its_row",
+     "## outline o\nwobble <box>\n#> {}\n## examples\n| case | box |\n| x | Text2 |\n",
+     "t.scn:2: case o_x (example row at line 6): unknown command 'wobble'\n0 passed, 1 failed\n", 1},
     {"outline_beside_cases",
      "## case first\n#> {}\n## outline o\n#> {\"focus\": \"<f>\"}\n## examples\n| case | f |\n| x | Combo1 |\n"
      "## case last\n#> {}\n",
@@ -135,4 +160,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioFile, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(ReadScenarios, CasesKeepTheirPlaceInTheFile) {
+    const auto cases = casesOf(
+        "## case a\ntype Text2 5\n#> {}\n"
+        "## outline o\ntype <box> <typed>\n#> {\"focus\": \"<box>\"}\n"
+        "## examples\n| case | box | typed |\n| x | Text2 | 5 |\n| y | Text4 | 7 |\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "a");
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[0].outlineLine, 0);
+    EXPECT_EQ(linesOf(cases[0]), "2: type Text2 5\n3: #> {}\n");
+    EXPECT_EQ(caseWhere(cases[0], 3), "t.scn:3: case a");
+    EXPECT_EQ(cases[1].name, "o_x");
+    EXPECT_EQ(linesOf(cases[1]), "5: type Text2 5\n6: #> {\"focus\": \"Text2\"}\n");
+    EXPECT_EQ(cases[2].name, "o_y");
+    EXPECT_EQ(cases[2].line, 10);
+    EXPECT_EQ(cases[2].outlineLine, 4);
+    EXPECT_EQ(linesOf(cases[2]), "5: type Text4 7\n6: #> {\"focus\": \"Text4\"}\n");
+    EXPECT_EQ(caseWhere(cases[2], 5), "t.scn:5: case o_y (example row at line 10)");
+}
+
+TEST(CheckCase, MismatchHoldsItsLineAndBothValues) {
+    const auto cases = casesOf(
+        "## case a\ntype Text2 5\n#> {\"controls\": {\"Text2\": {\"text\": \"5\"}}}\n"
+        "#> {\"controls\": {\"Text2\": {\"text\": \"6\"}}}\n");
+    ASSERT_EQ(cases.size(), 1u);
+    const CaseOutcome outcome = checkCase(cases[0]);
+    EXPECT_EQ(outcome.checks, 2);
+    EXPECT_FALSE(outcome.passed());
+    ASSERT_EQ(outcome.mismatches.size(), 1u);
+    EXPECT_EQ(outcome.mismatches[0].line, 4);
+    EXPECT_EQ(outcome.mismatches[0].what, "differs at /controls/Text2/text");
+    EXPECT_EQ(outcome.mismatches[0].expected, "\"6\"");
+    EXPECT_EQ(outcome.mismatches[0].got, "\"5\"");
+}
+
+TEST(CheckCase, CountsOnlyTheExpectationsReached) {
+    const auto cases = casesOf("## case a\n#> {}\nwobble Text2\n#> {}\n");
+    ASSERT_EQ(cases.size(), 1u);
+    const CaseOutcome outcome = checkCase(cases[0]);
+    EXPECT_EQ(outcome.checks, 1);
+    EXPECT_FALSE(outcome.passed());
+}
+
+// The expectation does not hold: the focus is on Text2. Playing prints the dump and lets it be.
+TEST(PlayCases, ExpectationsAreNotChecked) {
+    std::ostringstream out;
+    std::ostringstream notes;
+    EXPECT_EQ(playCases(casesOf("## case a\ntype Text2 5\ndump\n#> {\"focus\": \"Combo1\"}\n"), out, notes), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(out.str().find("differs at"), std::string::npos);
+    EXPECT_EQ(notes.str(), "");
+}
+
+TEST(CheckFiles, CountsCasesOverAllFiles) {
+    const std::string met = testing::TempDir() + "scenario_test_met.scn";
+    const std::string unmet = testing::TempDir() + "scenario_test_unmet.scn";
+    std::ofstream(met) << "## case a\n#> {\"focus\": \"Combo1\"}\n";
+    std::ofstream(unmet) << "## case b\n#> {\"focus\": \"Text2\"}\n";
+    std::ostringstream out;
+    EXPECT_EQ(checkFiles({met, unmet}, out), 1);
+    EXPECT_NE(out.str().find("case b: differs at /focus\n"), std::string::npos);
+    EXPECT_NE(out.str().find("1 passed, 1 failed\n"), std::string::npos);
+}
+
+TEST(CheckFiles, UnreadableFileHasItsOwnStatus) {
+    std::ostringstream out;
+    EXPECT_EQ(checkFiles({testing::TempDir() + "scenario_test_no_such_file.scn"}, out), 2);
+}
+
 }  // namespace
